In the folder table, the selected rows can only be moved by dragging them with the mouse. Anyone working from the keyboard cannot reorder the folders there, and carrying a folder across a long project by drag is slow and easy to get wrong. While the table has the focus, Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should take them to the top or bottom. The moved rows should be scrolled into view, nothing should be reported when the move would change nothing, and dragging must work as before.

The constructor sets the view up for reordering by mouse alone: it turns on dragging, accepts drops, selects InternalMove and makes MoveAction the default. Nothing there binds a key to the same operation. For a user who has selected a folder with the arrow keys, the table therefore offers no way to move it without reaching for the mouse.

The table does not reorder anything itself, and that makes the feature small. A drop ends up as a pair of sorted row numbers and a target row, and the rowsDropped signal carries exactly those two values. The rows then move in the session behind the model. If the keyboard produces the same pair, whoever handles a drop handles a key press too, and I need no second route for changing the order.

The alternative would be to override keyPressEvent, or to call moveRows on the model. The first needs a new declaration in the class for something that a few QShortcut objects do from the constructor. The second goes around the session that owns the order, which would break the rule that this view only reports moves. So I create shortcuts in the constructor and emit the existing signal. The name rowsDropped then fits a key press a little loosely, but renaming a signal that other code probably connects to is not worth it.

The focus context matters more than the keys themselves. The table contains form pickers, which are combo boxes, and a line edit while the subtitle is being typed. Alt+Down is the standard key for opening a combo box, so a shortcut that also fired for child widgets would take it away from the pickers. I use Qt::WidgetShortcut, which fires only when the table itself has the focus. The price is that after clicking into a picker the user has to return the focus to the table before the keys move rows, and I accept that.

Next comes the meaning of the target. drop_position returns the row before which the dropped rows would go, counted while they are still in their old places, and it returns the row count for a position below the last row. The keyboard has to count in the same way. Moving up by one means going before the row above the first selected one, so the target is first - 1. Moving down by one means stepping over the row after the last selected one, so the target is last + 2, not last + 1, because last + 1 is where the rows already end.

Take five rows with rows 1 and 2 selected. Under the present lines Alt+Up and Alt+Down have no binding in the constructor, so no move is reported. Under the new lines Alt+Up reports rows 1 and 2 with target 0, and Alt+Down reports them with target 4, which puts them at rows 2 and 3. Alt+Home gives target 0 and Alt+End gives target 5, the row count.

At the ends of the table the targets are clamped. With only row 4 of those five selected, Alt+Down computes the smaller of 5 and 6, which is 5. That equals last + 1, so the row is already there. Reporting such a move would at best do nothing, and at worst it might mark the project as changed or add an empty undo step, depending on the receiver. I therefore check for it and return without emitting.

That check has to look at more than the target, because the selection mode is ExtendedSelection and the selection can have gaps. With rows 0 and 2 selected, Alt+Up gives target 0, which is the first selected row, yet the rows do not stand together. I treat a move as empty only when the rows are contiguous and the target lies between the first row and the row after the last. In the gapped case the move is reported, just as dropping those rows at the top would be. The receiver presumably puts them together as one block there, since a single target can hardly mean anything else.

The row list itself is currently built inside dropEvent: it walks selectedIndexes, skips row numbers already found, and sorts the result before storing it in pending_. The keyboard needs the same list, so I move this into one helper that both use. The helper collects all row numbers, sorts them and removes duplicates, which gives the same ascending list without repeats. It also avoids calling contains for every selected cell, which gets slow when many rows are selected.

I keep selectedIndexes as the source instead of switching to selectedRows. The latter returns only rows whose cells are all selected, so a cell that cannot be selected could make a row vanish from the list. That might change what a drag carries, and dragging has to stay as it is. dropEvent still ignores the event when the list is empty, and it still stores the rows together with drop_position.

A dragged row lands under the pointer, so the user sees where it went. A row moved by key can land outside the viewport, most obviously with Alt+End in a long project. After emitting, I scroll to the leading edge of the moved block: the target row when moving up or to the top, and target - 1 when moving down or to the bottom. In the example above, Alt+Down scrolls to row 3, the new place of the last moved row. I pass COL_FOLDER because the folder name is what the user follows.

This scrolling assumes that the receiver moves the rows before the emit returns, which holds for an ordinary direct connection. Pressing the key repeatedly also relies on the selection travelling with the rows. That is probably so already, because after a drop the user would expect the moved rows to stay selected too, but it should be checked where the signal is handled. If the selection were lost, a second press would find no rows and do nothing, so no wrong folder would move.

Two smaller cases remain. Before a model is set there is no selection to read, so the move function returns early when model() is null. The other is that Alt with these four keys no longer reaches the view's own key handling while the table has the focus, even when no move results. I prefer that, because at the top of the table Alt+Up should do nothing instead of changing the selection.

A test should focus the table, select rows and listen to rowsDropped while sending the keys. It should pin down targets 0 and 4 for rows 1 and 2 of five, the absence of a signal for the last row with Alt+Down, and the gapped selection of rows 0 and 2, which does report target 0. It is also worth checking that Alt+Down in a focused form picker reports no move. The existing expectations for drop_position, which gives 1 in the upper part of the second row and 2 in its lower part, remain the reference for how targets are counted.

@@ -2,6 +2,8 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <algorithm>
 
 #include "photobook_tab/folder_columns.h"
@@ -18,6 +20,75 @@
 constexpr int PICKER_MARGIN = 30;
 // The rows taken as in view while the table has no height yet (not shown).
 constexpr int PICKER_ROWS_UNSHOWN = 40;
+
+// Where the keyboard sends the selected rows.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct MoveKey {
+    Qt::Key key;
+    RowMove move;
+};
+
+// Each pressed together with Alt.
+constexpr MoveKey MOVE_KEYS[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_Home, RowMove::Top},
+    {Qt::Key_End, RowMove::Bottom},
+};
+
+// The rows with a selected cell, each once, from top to bottom.
+QList<int> selected_rows(const QItemSelectionModel* selection) {
+    QList<int> rows;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The row before which a move puts the rows, counted as for a drop: with the rows still in
+// their old places.
+int move_target(const QList<int>& rows, RowMove move, int count) {
+    switch (move) {
+        case RowMove::Up:
+            return std::max(0, rows.first() - 1);
+        case RowMove::Down:
+            return std::min(count, rows.last() + 2);
+        case RowMove::Top:
+            return 0;
+        case RowMove::Bottom:
+            break;
+    }
+    return count;
+}
+
+// Whether the rows already stand together at the target, so that moving them changes nothing.
+bool in_place(const QList<int>& rows, int target) {
+    const bool together = rows.last() - rows.first() + 1 == rows.size();
+    return together && target >= rows.first() && target <= rows.last() + 1;
+}
+
+// Reports the move of the selected rows just as a drop is reported, then shows them.
+void move_rows(FolderTable* table, RowMove move) {
+    if (!table->model()) {
+        return;
+    }
+    const QList<int> rows = selected_rows(table->selectionModel());
+    if (rows.isEmpty()) {
+        return;
+    }
+    const int target = move_target(rows, move, table->model()->rowCount());
+    if (in_place(rows, target)) {
+        return;
+    }
+    Q_EMIT table->rowsDropped(rows, target);
+    // No pointer marks the new place, which may be out of view: scroll to the end of the
+    // moved rows that went ahead.
+    const bool upwards = move == RowMove::Up || move == RowMove::Top;
+    table->scrollTo(table->model()->index(upwards ? target : target - 1, COL_FOLDER));
+}
 
 }  // namespace
 
@@ -41,6 +112,15 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDropIndicatorShown(true);
     setDefaultDropAction(Qt::MoveAction);
+
+    // The rows move by keyboard too, but only while the table itself has the focus: in a
+    // form picker Alt+Down opens the popup, and in a line edit the keys belong to the text.
+    for (const MoveKey& entry : MOVE_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = entry.move] { move_rows(this, move); });
+    }
     sync_highlight();
 }
 
@@ -195,17 +275,11 @@
         event->ignore();
         return;
     }
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row())) {
-            rows << index.row();
-        }
-    }
+    const QList<int> rows = selected_rows(selectionModel());
     if (rows.isEmpty()) {
         event->ignore();
         return;
     }
-    std::sort(rows.begin(), rows.end());
     pending_ = std::make_pair(rows, drop_position(event->position().toPoint()));
     // Accepted but ignored as an action, so that the view removes no rows afterwards.
     event->setDropAction(Qt::IgnoreAction);
